BoundedWorker loses track of a job that is still running when certain calls arrive before it ends. If the waiter awaits again after giving up on a job, it is told at once that the job ended in time, and the worker counts as idle while the job still runs. If the worker is destroyed while a job is running, the destructor hangs for good, even though the job ends.

A repeated await should report failure and leave the late job tracked until it ends. Destruction should let a job under way end, then complete. A job that never ends may still block destruction.

The handover rests on one atomic word, `state_`, and both problems have the same cause: something stores over that word without regard for a job that is still under way. While the word is `kHanded` or `kOverrun`, the worker relies on finding it as it was left, because its value decides what happens when the job returns. After `job_()` the worker tries to move `kHanded` to `kEnded`. If that fails, it takes the job for an overrun, calls `afterOverrun_()` and stores `kIdle`.

The first blind store is in `await()`. Its last condition gives up on a job only if `seen` is `kHanded`. In any other state it falls through to storing `kIdle` and returning true. That is right for `kEnded`, but `kOverrun` takes the same path, so a second `await()` after one that gave up wipes out the record of the late job.

Take a job that lasts 100 ms and a waiter whose deadline is 5 ms after the handover. The first `await()` sets `kOverrun` and returns false. A second one at 10 ms sees `kOverrun`, stores `kIdle` and returns true, with 90 ms of the job still to run. If another job is handed over at 20 ms, the word becomes `kHanded` again. When the first job returns at 100 ms, the worker's exchange to `kEnded` succeeds on behalf of the wrong job. The new waiter hears that its job is done before it has begun, and `afterOverrun_()` is not called for the first one.

With the change, the second call at 10 ms returns false and leaves `kOverrun` in place. The worker then fails its exchange at 100 ms, tidies up and stores `kIdle` itself. I return false at once instead of waiting up to the new deadline. The job has already missed the time it was given, and its results are about to be tidied away by `afterOverrun_()`, so true would be misleading even if it ended during the second wait. The render thread also gains nothing from being held longer. The check comes after the exchange, so an exchange that fails because the job has just ended leaves `kEnded` in `seen` and still reports success.

The second blind store is `kQuit` in the destructor. Suppose the waiter has given up and the worker is destroyed while the job runs. `kQuit` replaces `kOverrun`, the job returns, the exchange fails, and the worker stores `kIdle` over `kQuit`. Nobody asks it to quit again, so `thread_.join()` never returns. The same happens to a job that is merely handed over and running, and there `afterOverrun_()` is also called for a job nobody gave up on.

One remedy would be to let the worker notice `kQuit` when its exchange fails and leave it alone. But `kQuit` would by then have erased whether the job was in time or overrun, so the worker could not tell whether to tidy up. Waiting for the job before storing `kQuit` keeps that knowledge, and it costs nothing extra in time, since `join()` has to wait for a running job anyway. The plain store is enough after the wait: once no job is under way, only a new handover or an `await()` could change the state, and nobody may call either on an object being destroyed.

One difference shows for a job that is handed over but not yet begun. Today `kQuit` can reach the worker first, in which case the job is probably skipped. Now the job runs before the thread ends. That seems the better outcome, because work accepted by the worker is then carried out. A job that never ends still holds the destructor for good, as it does today; no safe way exists to end a thread stuck in one, so such a worker still has to be kept.

`settle()` already contains the wait the destructor needs, except that it always has a deadline. I move that loop into `sleepWhileUnderWay()`, where the deadline is an optional pointer, in the same manner as the timeout of `sleepWhile()`. Without a deadline it sleeps with no timeout, which avoids inventing a far-off moment and converting it to a `timespec`. The helper returns the state it saw last, and `settle()` reports whether that state is free of a job. Its results stay the same: false when the deadline passes with a job under way, true otherwise.

The worker's own loop needs no change in behaviour, but its store of `kIdle` is safe only because the other side now keeps its hands off `kOverrun`. I note that beside the store, since it is what a later change could easily break. Existing callers are unaffected: the plugin hands over a job and awaits it once, and leaves on a false result.

Two tests should pin this down. The first gives up on a job, awaits again with a fresh deadline, and expects false while `busy()` stays true; after `settle()` it expects the overrun callback to have run exactly once. The second gives up on a job of perhaps 50 ms, destroys the worker immediately, and expects the destructor to return with the job and its overrun callback each having run once. A variant that destroys the worker right after the handover, without awaiting, should find that the job ran and the overrun callback did not.

@@ -43,6 +43,23 @@
 
 bool underWay(std::uint32_t state) { return state == kHanded || state == kOverrun; }
 
+// Sleeps until no job is under way, or until the moment `deadlineUs`
+// (steadyMicros) passes when one is given. Returns the state it saw last.
+std::uint32_t sleepWhileUnderWay(std::atomic<std::uint32_t>& state, const MicroTime* deadlineUs = nullptr) {
+  std::uint32_t seen = kIdle;
+  while (underWay(seen = state.load(std::memory_order_acquire))) {
+    if (deadlineUs == nullptr) {
+      sleepWhile(state, seen);
+      continue;
+    }
+    const MicroTime now = steadyMicros();
+    if (now >= *deadlineUs) break;
+    const timespec left = span(*deadlineUs - now);
+    sleepWhile(state, seen, &left);
+  }
+  return seen;
+}
+
 // A number of each thread's own, never given to another (thread ids are).
 std::atomic<std::uint64_t> threadsNumbered{0};
 thread_local const std::uint64_t threadNumber = threadsNumbered.fetch_add(1) + 1;
@@ -53,6 +70,11 @@
     : job_(std::move(job)), afterOverrun_(std::move(afterOverrun)), thread_([this] { run(); }) {}
 
 BoundedWorker::~BoundedWorker() {
+  // A job still under way ends first: the worker needs the state to tell
+  // whether to tidy up after it, and would store over a kQuit that came
+  // before, then sleep for good. A job that never ends holds the destructor
+  // here, as it would hold the join.
+  sleepWhileUnderWay(state_);
   state_.store(kQuit);
   wakeAll(state_);
   thread_.join();
@@ -75,6 +97,8 @@
     std::uint32_t expected = kHanded;
     if (!state_.compare_exchange_strong(expected, kEnded, std::memory_order_acq_rel)) {
       afterOverrun_();
+      // Still kOverrun until this store: await() leaves that state alone, and
+      // the destructor waits it out before it stores kQuit.
       state_.store(kIdle, std::memory_order_release);
     }
     wakeAll(state_);
@@ -108,6 +132,10 @@
     sleepWhile(state_, kHanded, &left);
   }
   if (seen == kHanded && state_.compare_exchange_strong(seen, kOverrun, std::memory_order_acq_rel)) return false;
+  // Given up on by an earlier await(): the job is late whenever it ends, and
+  // the state is the worker's to reset. Idle here would let a second job be
+  // handed over, and the end of this one be taken for the end of that.
+  if (seen == kOverrun) return false;
   state_.store(kIdle, std::memory_order_relaxed);
   return true;
 }
@@ -120,13 +148,7 @@
 
 bool BoundedWorker::settle(std::chrono::milliseconds patience) {
   const MicroTime deadline = steadyMicros() + std::chrono::microseconds(patience).count();
-  for (std::uint32_t seen; underWay(seen = state_.load(std::memory_order_acquire));) {
-    const MicroTime now = steadyMicros();
-    if (now >= deadline) return false;
-    const timespec left = span(deadline - now);
-    sleepWhile(state_, seen, &left);
-  }
-  return true;
+  return !underWay(sleepWhileUnderWay(state_, &deadline));
 }
 
 }  // namespace platform
